In the registry query fuzz target, the care of key handles is spread out. The code that opens a key, tests for success and then holds or closes the handle is written twice. The fuzz entry point also keeps its own list of handles, the rule for picking one, and the closing loop, in separate places. Please bring this together, so that a handle from a successful open or create is closed without each place having to remember it. Fuzz inputs must keep their present meaning: the same bytes lead to the same calls, and no check is lost or loosened.

The fuzz entry point does two jobs at once. It decodes steps and makes registry calls, and it also manages the handles that those calls return. The second job has no home of its own. There is a `std::vector<HKEY>` at the top, a `keyOf` lambda that indexes it, a `push_back` in the branch shared by ops 0 and 1, and a loop before `return 0` that closes everything. To see that no handle leaks, I have to read all four and connect them.

`CheckAgainstFile` repeats part of the same pattern. For each path in `kPaths` it declares a null `HKEY`, calls `RegOpenKey`, compares the result with `ERROR_SUCCESS`, and closes the handle on success. The step code for ops 0 and 1 declares a null `HKEY`, makes its call, compares with `ERROR_SUCCESS`, and stores the handle. The only real difference is how long the handle lives, and scope can express that.

So I want a small class, `OpenKeys`, that owns handles and closes them in its destructor. `Add` makes the call and keeps the handle when the result is `ERROR_SUCCESS`, and it returns the result code for the caller that needs it. `Pick` holds the rule that `keyOf` has now. The entry point keeps one `OpenKeys` for the whole input, and `CheckAgainstFile` makes one for each pass of its loop.

`Add` can take the function to call as a plain function pointer. `Registry.h` declares `RegCreateKey` and `RegOpenKey` with the same parameters and the same `LONG` result, and neither is overloaded, so both names convert without a cast. That lets ops 0 and 1 become two separate cases of one call each, and the inner `op == 0` test disappears. A template parameter would work too, but it would accept more than these two functions for no benefit.

I considered a wrapper for a single handle, stored in the vector. It would need move operations and a null state, and the picking rule would still sit outside it as a lambda over the vector. I also considered leaving the vector alone and sharing only a helper for opening. That would leave the closing loop as a separate duty at the end of the function. One owner for a group of handles covers both uses with less code. Because its destructor closes handles, a copy would close them twice, so I delete the copy operations.

The lifetime of the long-lived handles matters to what this target exercises. Today they stay open until the step loop is over, so that a handle whose key was deleted by a later step can still be picked. `Registry.h` says that such a handle answers `ERROR_KEY_DELETED`, which is a path worth keeping under fuzzing. Declaring the `OpenKeys` object before the loop preserves this, since it is destroyed only when the function returns. The comment that explains this now sits at the closing loop, so it has to move to the class.

In `CheckAgainstFile` the closing moves slightly. At present the handle is closed before the result is compared with the tree, and with a local object it is closed at the end of that pass. The comparison uses only the result code, the parsed tree and the path, so an open handle cannot affect it. The handle is still gone before the next path is tried. If a check fails, `FuzzCheck` calls `std::abort`, so the destructor does not run, but the process is ending anyway. The cost is a small vector allocation for each path that opens, which I accept because a registry call is probably the heavier part.

The meaning of the bytes must not shift, otherwise saved inputs would stop reproducing what they were kept for. Each step still takes one byte for `op` and then one for the key, in that order. Take a pick byte of 5 with three open handles: `keyOf` sees an odd value, computes 5 / 2 = 2, and returns `open[2]`. `Pick` computes the same index and returns `m_keys[2]`. A pick of 4 is even, so both return `HKEY_CLASSES_ROOT`, and so does any pick while nothing is open.

For the opening side, take a first step with op 1, the root and the path "A". The registry file has just been removed, so `RegOpenKey` should give `ERROR_FILE_NOT_FOUND`. Today the `push_back` is skipped and the vector stays empty; with `Add`, the comparison fails in the same way and `m_keys` stays empty. With op 0 and the same path, a successful `RegCreateKey` leaves exactly one handle in the list under either form.

I see no need for a new check, because no registry behaviour is being asked for. What has to hold is that the existing checks keep their conditions and messages, and that the target replays old inputs with the same sequence of create, open and set calls. Replaying any saved inputs before and after is the useful confirmation, ideally including one that deletes a key while a handle to it is open.

@@ -55,6 +55,39 @@
     std::size_t m_at = 0;
 };
 
+// Handles that calls gave. They stay open as long as this object lives, so a handle whose key a
+// later step deleted is still used by the steps after it.
+class OpenKeys {
+  public:
+    OpenKeys() = default;
+    ~OpenKeys() {
+        for (const HKEY key : m_keys) {
+            RegCloseKey(key);
+        }
+    }
+    OpenKeys(const OpenKeys&) = delete;
+    OpenKeys& operator=(const OpenKeys&) = delete;
+
+    // Calls RegCreateKey or RegOpenKey and keeps the handle when the call succeeds.
+    LONG Add(LONG (*call)(HKEY, const char*, HKEY*), HKEY parent, const char* path) {
+        HKEY key = nullptr;
+        const LONG result = call(parent, path, &key);
+        if (result == ERROR_SUCCESS) {
+            m_keys.push_back(key);
+        }
+        return result;
+    }
+    // The root is chosen when nothing is open or the pick is even. Otherwise an open handle is
+    // chosen by pick / 2 modulo the count: pick 5 with 3 open handles gives m_keys[2].
+    HKEY Pick(std::uint8_t pick) const {
+        return m_keys.empty() || pick % 2 == 0 ? HKEY_CLASSES_ROOT
+                                               : m_keys[pick / 2 % m_keys.size()];
+    }
+
+  private:
+    std::vector<HKEY> m_keys;
+};
+
 // Every pool key exists for the calls exactly when the file has it.
 void CheckAgainstFile() {
     std::string error;
@@ -65,12 +98,9 @@
     const std::optional<RegTree> tree =
         present ? RegTree::Parse(ReadFile(g_file), error) : std::optional<RegTree>(RegTree());
     for (const char* path : kPaths) {
-        HKEY key = nullptr;
-        // The handle is closed at once, because only the result code is compared.
-        const LONG result = RegOpenKey(HKEY_CLASSES_ROOT, path, &key);
-        if (result == ERROR_SUCCESS) {
-            RegCloseKey(key);
-        }
+        // The handle is closed at the end of this pass, because only the result code is compared.
+        OpenKeys probe;
+        const LONG result = probe.Add(RegOpenKey, HKEY_CLASSES_ROOT, path);
         if (!tree) {
             Check(result == ERROR_BADDB || result == ERROR_INVALID_PARAMETER,
                   "a malformed file was not reported");
@@ -96,29 +126,20 @@
     // it.
     std::filesystem::remove(g_file);
     Input in(data, size);
-    std::vector<HKEY> open;
-    // The root is chosen when nothing is open or the pick is even. Otherwise an open handle is
-    // chosen by pick / 2 modulo the count: pick 5 with 3 open handles gives open[2].
-    const auto keyOf = [&](std::uint8_t pick) {
-        return open.empty() || pick % 2 == 0 ? HKEY_CLASSES_ROOT : open[pick / 2 % open.size()];
-    };
+    OpenKeys open;
     // At most 64 steps. Each step reads four choice bytes before any bytes of its own operation.
     for (int step = 0; step < 64 && in.More(); ++step) {
         const std::uint8_t op = in.Byte() % 10;
-        const HKEY key = keyOf(in.Byte());
+        const HKEY key = open.Pick(in.Byte());
         const char* path = kPaths[in.Byte() % kPaths.size()];
         const char* name = kNames[in.Byte() % kNames.size()];
         switch (op) {
             case 0:
-            case 1: {
-                HKEY made = nullptr;
-                const LONG result =
-                    op == 0 ? RegCreateKey(key, path, &made) : RegOpenKey(key, path, &made);
-                if (result == ERROR_SUCCESS) {
-                    open.push_back(made);
-                }
-                break;
-            }
+                open.Add(RegCreateKey, key, path);
+                break;
+            case 1:
+                open.Add(RegOpenKey, key, path);
+                break;
             case 2: {
                 const std::string text = in.Text();
                 if (RegSetValue(key, path, text.c_str()) == ERROR_SUCCESS) {
@@ -220,10 +241,5 @@
         // that caused it.
         CheckAgainstFile();
     }
-    // Handles stay open until the end, so a handle whose key a later step deleted is still used by
-    // the steps after it.
-    for (const HKEY key : open) {
-        RegCloseKey(key);
-    }
     return 0;
 }
